The records tests only exercise writeRecord. Nothing checks writeRecordBeforeJson, which writes an error's details up to the element for callers that write the element themselves, so its text could drift from the whole record's and result.json would become inconsistent or invalid. Please cover its exact text, with filled and with empty details, and check that completing it gives what writeRecord gives, for details alone and inside an indexed record. The failure case should also cover details written alone, and a number without a JSON form nested inside the element.

There are two ways to write an error's details. writeRecord takes the whole errorDetails, or an errorStruct around it, and appends its compact text. writeRecordBeforeJson appends the same text only up to the value of "json", and leaves that value and the closing brace to the caller. It exists for elements too large to hold as a json::Value first. The tests here call only writeRecord, so the second way has no check of its own.

That matters because both ways have to produce the same JSON. If a member is added to one and forgotten in the other, or one of them stops escaping the reason, the large elements get a differently shaped record from the small ones. A missing colon or comma is worse, since the result is then not JSON at all. The compiler catches none of this, and writeRecordBeforeJson returns void, so there is no outcome to test either.

The strongest check is to compare the two ways directly. A small helper, detailsInParts, does what such a caller does: it calls writeRecordBeforeJson, appends the element with json::writeCompact, and adds the closing brace. The existing cases already hold useful details, so each can compare its own `out` with the helper's text. In the first case, `out` starts with "[" and wraps the details in an index, so the expected text is the opening up to "error": followed by the helper's text and one more brace. In the details case the two strings are simply equal. json::writeCompact comes from json/writer.h, and I include that header directly rather than rely on a support header bringing it in.

Comparison alone is not enough. If both functions shared a mistake, they would still agree, so a case of its own has to state the text literally. With Status 429, the status text "429 Too Many Requests" and the Url "/v1/items?a=1&b=2", the text after the initial "[" has to start with {"status":429, and end with "json": and nothing more. The ampersand in the address has to read \u0026. This also pins down that the function appends to what is already in the string instead of replacing it.

For the reason I use a tab, a "<", the byte 0xff and a ">". The tab has to become \t, the angle brackets \u003c and \u003e, and the invalid byte \ufffd, because a record follows the same string rules as any other JSON the program writes. Invalid bytes are worth including because a reason may carry text from elsewhere. I stay away from very large Status values: how an integer beyond a double's precision is written is a separate question, and this case should not settle it by accident.

In the same case, Json holds infinity, which has no JSON form. The function is meant for callers whose element is not in Json at all, so whatever stands there must not affect the text. A default errorDetails follows, and it has to give status 0, three empty strings and then "json":. That matches the rule that every member is written every time, even when it is 0 or empty.

The failure test has a gap of its own. Today it passes an errorStruct whose element is a bare infinity, and expects writeRecord to fail and `out` to stay "kept". The overload for errorDetails makes the same promise, yet it is never asked to fail. Calling it with record.Error under the same expectation covers it, and the string is still "kept" from the call before, so no new setup is needed.

A bare infinity is also the easiest failure to undo, because the element fails at its first value. I therefore add an element read from {"a": 1, "b": [true]} with a NaN pushed onto the end of "b". Members are written in byte order of their names, so "a" and the true come before the number that cannot be written. Both overloads still have to leave "kept" untouched. An implementation that forgot to remove a partly written element would leave something like {"status":0 and more after "kept", and these checks would show it. The text has to be parsed first and the NaN added in memory, since JSON text cannot spell one.

The helper cannot use ASSERT_TRUE because it returns a string, so it uses EXPECT_TRUE on the writeCompact result. If that write failed, the test would be marked as failed and the comparison after it would show the mismatch as well. The checks already present keep their expected texts, and the new ones follow from what the two functions promise, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 
+#include "json/writer.h"
 #include "support/json_same.h"
 #include "support/json_text.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 using test::parseJson;
+
+// The details' text as a caller that writes the element itself puts it
+// together: the text before the element, the element, the closing brace.
+std::string detailsInParts(const errorDetails& details) {
+  std::string out;
+  writeRecordBeforeJson(out, details);
+  EXPECT_TRUE(json::writeCompact(out, details.Json));
+  out += '}';
+  return out;
+}
 
 // Every member, in declared order (not sorted: "reason" would come before
 // "status"), also when 0 or empty; the element sorted within; laid out at
@@ -30,6 +41,8 @@
             "\"reason\":\"Post \\\"https://h/x\\\": EOF "
             "\\u003c\\u0026\\u003e\",\"url\":\"https://h/x\","
             "\"json\":{\"a\":1.5,\"b\":[true,null]}}}");
+  EXPECT_EQ(out, "[{\"index\":3,\"error\":" + detailsInParts(record.Error) +
+                     "}");
   EXPECT_EQ("[" + test::indentedText(out.substr(1), 1),
             "[{\n"
             "\t\t\"index\": 3,\n"
@@ -65,6 +78,31 @@
             "\t\"url\": \"\",\n"
             "\t\"json\": \"[{\\\"annotation\\\":\\\"x\\\"}]\"\n"
             "}");
+  EXPECT_EQ(out, detailsInParts(details));
+}
+
+// The text goes after what is there already, is escaped as in the whole
+// record, and ends where the element's value goes; Json itself plays no
+// part, so one with no JSON form does no harm.
+TEST(Records, DetailsBeforeTheElementEndWhereItsValueGoes) {
+  errorDetails details;
+  details.Status = 429;
+  details.StatusString = "429 Too Many Requests";
+  details.Reason = "a\tb <\xff>";
+  details.Url = "/v1/items?a=1&b=2";
+  details.Json = json::Value(std::numeric_limits<double>::infinity());
+  std::string out = "[";
+  writeRecordBeforeJson(out, details);
+  EXPECT_EQ(out,
+            "[{\"status\":429,\"statusString\":\"429 Too Many Requests\","
+            "\"reason\":\"a\\tb \\u003c\\ufffd\\u003e\","
+            "\"url\":\"/v1/items?a=1\\u0026b=2\",\"json\":");
+
+  out.clear();
+  writeRecordBeforeJson(out, errorDetails{});
+  EXPECT_EQ(out,
+            "{\"status\":0,\"statusString\":\"\",\"reason\":\"\","
+            "\"url\":\"\",\"json\":");
 }
 
 // Only a value built in memory can hold a number with no JSON form; the
@@ -75,6 +113,18 @@
   std::string out = "kept";
   EXPECT_FALSE(writeRecord(out, record));
   EXPECT_EQ(out, "kept");
+  EXPECT_FALSE(writeRecord(out, record.Error));
+  EXPECT_EQ(out, "kept");
+
+  // The number comes last, behind parts of the element that can be written.
+  json::Value nested = parseJson(R"({"a": 1, "b": [true]})");
+  nested.get_object()["b"].get_array().push_back(
+      json::Value(std::numeric_limits<double>::quiet_NaN()));
+  record.Error.Json = nested;
+  EXPECT_FALSE(writeRecord(out, record));
+  EXPECT_EQ(out, "kept");
+  EXPECT_FALSE(writeRecord(out, record.Error));
+  EXPECT_EQ(out, "kept");
 }
 
 }  // namespace
